When a replayed fuzz input makes an entry point abort, the test run dies without saying which input did it. This holds for stored regression files and for the empty and one-byte inputs. Whoever investigates has to rerun inputs by hand to find the culprit. The output should name the target and the input being replayed even when the process aborts, and a test should pin that down.

An entry point reports a problem by aborting: it checks that what it read survives its own writer, and kills the process when it does not. ReplayRegressions tries to identify the input with SCOPED_TRACE on the file name. GoogleTest only attaches a scoped trace to a failure that is recorded while the trace is in scope. An abort records no such failure, so the trace is lost in exactly the case it is there for. ReplayTinyInputs has no identification at all, neither for the empty input nor for the 256 one-byte inputs.

Take a stored file called truncated.bin that breaks a round trip. Today the process stops inside target->run, and this test has printed nothing that contains the file name. With the new code, stderr already holds "replaying ", the target's name, a colon and "truncated.bin" before the entry point starts. Likewise, if the single byte 10 breaks a reader, the loop now leaves a line ending in "byte 10", where today nothing tells it apart from the other 255 values.

The simplest reliable way is to print the name first and then run the input, so I put both steps into one small helper, replay, which both tests call. A SIGABRT handler could print the name only on failure, but it would have to cover other signals as well and might compete with the handlers of a sanitizer. Running every input in a death test would make SCOPED_TRACE useful again, but it would start a child process for each of the 257 tiny inputs per target, which is a lot to pay for a label. I write to std::cerr because it flushes after each output operation, whereas text buffered for stdout could be lost in the abort. SCOPED_TRACE then has no purpose left in the stored-input loop, since nothing inside that loop records a GoogleTest failure, so replay takes its place.

The price is more output: a passing tiny-input test now writes 257 lines to stderr. I accept that, because the lines are short and the last one is precisely what is needed after a crash. An entry point may print its own message before it aborts, so the promise is that the last "replaying" line names the input, not that it is the very last line of output. The bytes passed to the entry points, and the order in which the loops pass them, stay the same.

The order of printing and running is easy to break later, so it deserves its own test. A local FuzzTarget whose run function calls std::abort does this without depending on any real reader being broken. A death test captures the child's stderr and can match "replaying aborting: stored-input" in it. If replay ran the target before printing, that match would fail. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds on platforms where GoogleTest has no death tests.

@@ -3,8 +3,10 @@
 // for a case the fuzzer must never lose) is replayed through the same entry point.
 // An entry point aborts on a crash or a broken round trip, which fails the test.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,23 +45,37 @@
 class ReplayRegressions : public ::testing::TestWithParam<std::string> {};
 class ReplayTinyInputs : public ::testing::TestWithParam<std::string> {};
 
+// Names the input on stderr, then runs it. A SCOPED_TRACE would not do: it is printed
+// only with a recorded failure, and an entry point that aborts never records one. After
+// an abort, the last "replaying" line names the input that caused it.
+void replay(const FuzzTarget& target, std::string_view input,
+            std::span<const std::uint8_t> bytes) {
+  std::cerr << "replaying " << target.name << ": " << input << '\n';
+  target.run(bytes);
+}
+
+TEST(FuzzReplayDeathTest, NamesTheInputBeforeAnAbort) {
+  const FuzzTarget aborting{"aborting", [](std::span<const std::uint8_t>) { std::abort(); }};
+  EXPECT_DEATH_IF_SUPPORTED(replay(aborting, "stored-input", {}),
+                            "replaying aborting: stored-input");
+}
+
 TEST_P(ReplayRegressions, EveryStoredInputReadsCleanly) {
   const FuzzTarget* target = findFuzzTarget(GetParam());
   ASSERT_NE(target, nullptr);
   for (const auto& file : std::filesystem::directory_iterator(regressionDir(target->name))) {
     if (!file.is_regular_file()) continue;
-    SCOPED_TRACE(file.path().filename().string());
-    target->run(readAll(file.path()));
+    replay(*target, file.path().filename().string(), readAll(file.path()));
   }
 }
 
 TEST_P(ReplayTinyInputs, EmptyAndOneByteInputsReadCleanly) {
   const FuzzTarget* target = findFuzzTarget(GetParam());
   ASSERT_NE(target, nullptr);
-  target->run({});
+  replay(*target, "empty input", {});
   for (int byte = 0; byte < 256; ++byte) {
     const std::uint8_t one = static_cast<std::uint8_t>(byte);
-    target->run({&one, 1});
+    replay(*target, "byte " + std::to_string(byte), {&one, 1});
   }
 }
 
